When something goes wrong with the run files in the project folder, the user learns nothing of the cause. If Download.RUN cannot be written after a download, or an old one cannot be deleted, the reason is dropped. The same happens when Update.RUN stays behind or Download.RUN cannot be looked up. An old Download.RUN that stays could become the base of the next update, so the user has to know. Please have the message window name the file and give the reason, in bold. The results these operations return must stay as they are, and a file that is simply absent at a deletion or lookup is no failure.

The three operations that touch the run files directly are `DownloadRunExists`, `CopyRunFileToDownloadRun` and `DeleteUpdateFile`. Each of them meets failures whose reason is already at hand, and each drops it. The lookup and both removals fill an `std::error_code` that nobody reads. The copy receives a `plat::FileContent` with an `err` field and ignores that field, and it also ignores the result of `SetFileMTime`. The caller gets a plain bool, or nothing at all from `DeleteUpdateFile`.

The worst case is in the copy. The comment there says that a stale copy would be the next update's base, so on failure the function removes Download.RUN. If that removal fails too, the stale copy stays exactly where the comment does not want it, and the function returns the same false as when the removal worked. Neither the caller nor the user can tell the two situations apart.

The lookup has a milder form of the same problem. A failed query counts as "not there", and an update window without Download.RUN ends at once. A user whose project folder cannot be searched is therefore treated as if no download had ever been made. I keep that answer, because the update cannot use a file it cannot look up, but the reason should be said.

The object already holds what it needs to speak: `print_`, which takes a text and a bold flag. Changing the return types to carry a reason would alter the `WindowServices` interface and everything that implements it, for information that only the user needs. Throwing is out as well, since these functions choose the `error_code` overloads in order not to throw. So a small helper in the unnamed namespace takes the callback, what was attempted, the path and the reason, and prints one bold line. Bold matches how the make posts its errors.

For a failed write, the platform layer records the file and the system's reason per thread, and `plat::LastWriteFailure` gives them back. Its `reason` field, when set, is meant to be said in place of the system's text, for example when a file is held against writing, so I prefer it over `err`. Once the line is printed I call `MarkWriteFailureReported`, so that a caller that also reports write failures does not repeat this one. Without a print callback nothing has been said, so the helper returns false and the failure stays unmarked.

The copy has three ways to fail, and they need different words. If `c.data` is empty, Project.RUN was not read and `c.err` is the reason. If the data is there but `times` is empty, the file's time could not be had, and `StatFile` gives no number for that, so the line says that no reason was given. Otherwise the write itself failed. The branches follow the order of the existing condition, which means `LastWriteFailure` is only consulted when `WriteFileAtomic` really ran, and an older failure cannot be shown by mistake.

Take a folder `/projects/PLANT` without write permission that holds a readable Project.RUN and an older Download.RUN. Today the function returns false, the old file stays, and nothing is said. With the new lines it still returns false, but the window shows "Cannot write /projects/PLANT/Download.RUN: Permission denied", assuming the platform layer records that error, and then "Cannot delete the old /projects/PLANT/Download.RUN: Permission denied". If instead Project.RUN is missing and the folder is writable, the only line is "Cannot read /projects/PLANT/Project.RUN: No such file or directory", and the old copy is removed as before.

A failed `SetFileMTime` is different, because the copy is whole by then. Turning it into a failure would throw away good content and force a full download, and it would change the result that callers get today. I leave the return value true and only say that the copy keeps the time of copying. The function returns just a bool, so I do not guess at a system reason there.

An absent file must stay quiet. `std::filesystem::remove` clears its error code when there is nothing to delete, and `exists` clears it when the answer is a definite no, so testing `ec` separates absence from real trouble. The comment in `DeleteUpdateFile` says the error is dropped on purpose, which stops being true, so it has to be rewritten. The texts are plain English in the code; moving them to string resources would need entries elsewhere and can follow separately.

Tests should record the printed lines. A missing Update.RUN and a missing Download.RUN should each print nothing. A missing Project.RUN should give false, one bold line with its path, and no Download.RUN left behind. A non-empty folder named Download.RUN is a convenient way to make both the write and the removal fail whatever the user's permissions are, and it should give two lines. A successful copy should print nothing and carry the time of Project.RUN.

@@ -4,11 +4,13 @@
  * up through core::GetProject when they run. The path that matters is CheckProjectForDownload,
  * whose results the caller hands back to StartWorker, which adds what the link and the project say
  * and starts the runner on one finished setup. The local run files Project.RUN, Download.RUN and
- * Update.RUN all lie in the project folder.
+ * Update.RUN all lie in the project folder. Where one of them cannot be looked up, copied or
+ * deleted here, the message window says which and why.
  */
 #include "download/project_services.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "make/download_check.h"
 #include "make/drvcfg.h"
@@ -26,6 +28,20 @@
 namespace {
 // The run files go by their exact names, as the make writes them.
 std::string InFolder(const std::string& name) { return plat::JoinPath(core::GetProject().GetFolder(), name); }
+
+// The system's text for an error number; 0 means that no reason was recorded.
+std::string ErrorText(int err) {
+  return err != 0 ? std::generic_category().message(err) : std::string("no reason given");
+}
+
+// One line for the message window, bold as the make's errors are: what could not be done with
+// which file, and why. False when there is no callback to say it with.
+bool SayFileFailure(const ProjectServices::PrintFn& print, const std::string& what, const std::string& path,
+                    const std::string& why) {
+  if (!print) return false;
+  print(what + " " + path + ": " + why, true);
+  return true;
+}
 }  // namespace
 
 // RegisterWindowMessage gives the same number for the same string, so the window that wants the
@@ -77,10 +93,15 @@
   return static_cast<int>(std::strtol(core::GetProject().GetString("DOWNLOAD", "MAKE", "0").c_str(), nullptr, 10));
 }
 int ProjectServices::BuildUpdateRunFile() { return make::BuildUpdateRunFile(); }
-// With the error_code overload a failed query does not throw and counts as "not there".
+// With the error_code overload a failed query does not throw and counts as "not there". The
+// message window says so, since the file may well be in its place. A file that is really absent
+// sets no error.
 bool ProjectServices::DownloadRunExists() {
+  const std::string copy = InFolder("Download.RUN");
   std::error_code ec;
-  return std::filesystem::exists(InFolder("Download.RUN"), ec);
+  const bool exists = std::filesystem::exists(copy, ec);
+  if (ec) SayFileFailure(print_, "Cannot look up", copy, ec.message());
+  return exists;
 }
 bool ProjectServices::CopyRunFileToDownloadRun() {
   // The run file read whole, then its copy put in place whole, with the run file's time.
@@ -92,21 +113,38 @@
   const std::optional<plat::FileInfo> times = plat::StatFile(run);
   // file-io: ProjectServices::CopyRunFileToDownloadRun
   if (c.data && times && plat::WriteFileAtomic(copy, *c.data)) {
-    plat::SetFileMTime(copy, times->mtime);
+    // The content is whole, so the copy stays even when it does not take the time.
+    if (!plat::SetFileMTime(copy, times->mtime))
+      SayFileFailure(print_, "Cannot set the time of", copy, "it keeps the time of copying");
     return true;
+  }
+  // The same order as the condition above: the write failure is this write's only when both the
+  // content and the time were there.
+  if (!c.data) {
+    SayFileFailure(print_, "Cannot read", run, ErrorText(c.err));
+  } else if (!times) {
+    SayFileFailure(print_, "Cannot read the time of", run, ErrorText(0));
+  } else {
+    const plat::WriteFailure& failure = plat::LastWriteFailure();
+    const std::string why = failure.reason.empty() ? ErrorText(failure.err) : failure.reason;
+    if (SayFileFailure(print_, "Cannot write", copy, why)) plat::MarkWriteFailureReported();
   }
   // A part-written or stale copy would be the next update's base: none at all asks for a download.
   std::error_code ec;
   // file-io: ProjectServices::CopyRunFileToDownloadRun
   std::filesystem::remove(copy, ec);
+  // The old copy is still there: the user has to know before the next update.
+  if (ec) SayFileFailure(print_, "Cannot delete the old", copy, ec.message());
   return false;
 }
 void ProjectServices::DeleteUpdateFile() {
-  // The error is dropped on purpose: a file that is not there is already the wanted state, and
-  // nothing may throw here.
+  // A file that is not there is already the wanted state and sets no error. One that stays is
+  // said in the message window; the removal itself must not throw here.
+  const std::string update = InFolder("Update.RUN");
   std::error_code ec;
   // file-io: ProjectServices::DeleteUpdateFile
-  std::filesystem::remove(InFolder("Update.RUN"), ec);
+  std::filesystem::remove(update, ec);
+  if (ec) SayFileFailure(print_, "Cannot delete", update, ec.message());
 }
 // "download.wav" of the current folder when it is there; no default sound.
 void ProjectServices::PlayDownloadSound() { plat::PlaySoundFileAsync("download.wav"); }
